The tests for moving a file across file systems cover too little. They only move from the temporary folder into /dev/shm, always with the same large contents and the same permissions, and a hidden leftover beside the target would go unnoticed. Please cover the opposite direction, empty and tiny files, a size of whole mebibytes, and owner-only and executable permissions. Also check across file systems that a missing source leaves an existing target alone, and that a folder in the target's place survives along with the source. A faulty copy loses a user's download, so these paths matter.

A move across file systems cannot be a rename. The data has to be copied, the permissions carried over and the source removed, and each of these steps can go wrong on its own. `acrossFileSystems` is the test that looks at a successful copy in detail, and it has two rows, "new target" and "existing target". Those rows differ only in whether a file with the contents "previous" is already in place.

Everything else in that test is fixed. The source is always in `m_dir` and the target is always in the folder that `otherFileSystemDir` returns. The contents always come from `Payload`, which produces 3 * 1024 * 1024 + 17 bytes, that is 3145745. The permissions are always owner read and write plus group read. A copy that happens to be right for this one combination passes, whatever it does with others.

The permissions show the weakness most plainly. If the copy simply gave every target mode 0640, both present rows would pass, because 0640 is the only mode they ever set. With a row that sets 0600, the same faulty copy would leave 0640 on the target and fail the comparison, and the row with 0750 would catch it too. Two more modes are enough to show that the value comes from the source.

Size matters in a similar way. The present payload spans several chunks and ends in a partial one, which is a good case but only one of them. An empty file never enters the body of a copy loop, a single byte is the smallest real transfer, and exactly 2 MiB probably ends on a full chunk. I therefore let `Payload` take the size and keep its byte pattern as it is, so the large rows still produce the same bytes as today.

The empty file needs some care in the checks. `ReadFile` returns an empty array when the file cannot be opened, so comparing contents alone would accept a target that was never created. For size 0, both a correct target and a missing one read as zero bytes. The listing of the target folder decides the matter, because it must contain exactly "big copy.bin". Over an existing target, the eight bytes of "previous" must also be gone.

That listing has a gap of its own. It uses `QDir::Files` without `QDir::Hidden`, so it skips names that begin with a dot. Suppose a copy left ".big copy.bin.tmp" beside the target: the present listing still returns only "big copy.bin" and the test passes. With `QDir::Hidden` added, the listing has two entries and the comparison fails. A hidden name is a natural choice for a temporary file, so this is the case the check most needs to see.

For the opposite direction I add a column that swaps the two parent folders. The catch is the listing, because `m_dir` is a member that other tests put files into, so it cannot be expected to hold a single file. I give each row two fresh `QTemporaryDir` folders, one under each parent. A subfolder made there lies on the same device as its parent, so the move still crosses file systems.

These per-row folders also replace the cleanup at the end of the test. Today `QFile::remove(to)` is the last statement, so a check that fails before it leaves the file in the shared /dev/shm folder, where the next row may find it. A `QTemporaryDir` on the stack is removed when the function returns, even when `QVERIFY` or `QCOMPARE` returns early. The branch that removes a stale target before the move is then unnecessary, since the folder starts out empty.

The fresh source folder allows a stricter check as well. At present the test asks only whether `from` still exists. Keeping that check and also expecting an empty listing of the source folder shows that nothing stays behind on that side either. If a file had been set aside under another name, the existing check would miss it.

For the modes I considered a `QFile::Permissions` column, but whether that type can be a test column without a declaration depends on the Qt version. A plain `int` holding an octal mode avoids the question. `chmod` sets it and a small `stat` helper reads it back, masked with 0777. Those are the same nine bits that the present mask selects, so the check is as strict as before, and the rows are easier to read.

All the modes I choose have owner read, so the test can open the target afterwards. None grants group write or anything to others, so a common umask such as 022 does not affect them. The rows "new target" and "existing target" keep their names, their direction, their size and the mode 0640, so what they verify today is still verified.

The failures deserve cross-device cases too. `failedCopyKeepsTheSource` uses /proc, where no file can be created, so it says nothing about a target that already holds something. With a missing source and an existing "precious.txt" in /dev/shm, the contents must survive and no second file may appear. With a folder at the target path, the source and the folder's subfolder must both survive.

I leave the warning texts out of these two new tests. `MoveFileWithUndo` returns nothing, so files are the dependable evidence, and the wording of a warning may differ between a failed rename and a failed copy. `QTest::ignoreMessage` fails a test when the expected message does not arrive, so guessing a text would make the test fragile. I also expect, but would still have to check in the backend, that both failures are handled before or during the copy without harming the target.

Where /dev/shm is not a separate file system, the new tests skip with the same message as `acrossFileSystems`, because they would otherwise exercise a rename. Two comments need to follow the change. The one on `m_shm` says that the folder is shared by every data row, while plain tests now use it too, and the opening comment should say that the moves go both ways. Only the tests change, so the program that calls `MoveFileWithUndo` behaves as it does now.

@@ -1,5 +1,5 @@
-// Moving downloaded files: within one file system, across file systems (the temporary
-// folder and /dev/shm), over an existing file, and the failures that must lose nothing.
+// Moving downloaded files: within one file system, across file systems (between the temporary
+// folder and /dev/shm, both ways), over an existing file, and the failures that must lose nothing.
 #include "isolated_env.h"
 #include "os/os_abstract.h"
 
@@ -41,14 +41,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Bigger than one copy chunk, and not the same byte everywhere.
-QByteArray Payload()
+// The nine rwx bits of a file's mode, or -1 when the file cannot be examined.
+int ModeOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The names of the files in a folder. Hidden ones count too, since a temporary file left behind by
+// a copy may well have a name that starts with a dot.
+QStringList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// File contents of the given size, not the same byte everywhere.
+QByteArray Payload(int size)
 {
     QByteArray data;
-    // The 17 extra bytes make the size odd. The i / 251 term shifts the pattern: for example, i =
-    // 251 gives 1757 + 1 = 1758, stored as 1758 mod 256 = 222, so the bytes do not repeat every
-    // 256.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+    // The i / 251 term shifts the pattern: for example, i = 251 gives 1757 + 1 = 1758, stored as
+    // 1758 mod 256 = 222, so the bytes do not repeat every 256.
+    for (int i = 0; i < size; ++i)
         data.append(char(i * 7 + i / 251));
     return data;
 }
@@ -64,8 +79,10 @@
     void acrossFileSystems_data();
     void acrossFileSystems();
     void missingSourceDestroysNothing();
+    void missingSourceAcrossFileSystems();
     void failedCopyKeepsTheSource();
     void folderTargetIsRefused();
+    void folderTargetAcrossFileSystems();
 
 private:
     // Returns a folder on a file system other than m_dir's, or an empty string when none is
@@ -73,8 +90,8 @@
     QString otherFileSystemDir();
 
     QTemporaryDir m_dir;
-    // Created once in initTestCase and shared by every data row; null when /dev/shm cannot be
-    // used.
+    // Created once in initTestCase and shared by the tests that move across file systems; null when
+    // /dev/shm cannot be used.
     QScopedPointer<QTemporaryDir> m_shm;
 };
 
@@ -127,43 +144,62 @@
 
 void TestMoveFile::acrossFileSystems_data()
 {
+    // True moves out of /dev/shm into the temporary folder, false the other way.
+    QTest::addColumn<bool>("from_other");
     QTest::addColumn<bool>("target_exists");
-    QTest::newRow("new target") << false;
-    QTest::newRow("existing target") << true;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
+
+    // Bigger than one copy chunk, and the 17 extra bytes make the size odd.
+    const int big = 3 * 1024 * 1024 + 17;
+    QTest::newRow("new target") << false << false << big << 0640;
+    QTest::newRow("existing target") << false << true << big << 0640;
+    QTest::newRow("back, new target") << true << false << big << 0640;
+    QTest::newRow("back, existing target") << true << true << big << 0640;
+    // Sizes at which a copy loop can go wrong: nothing to read, a single byte, and a round size
+    // that leaves no partial chunk at the end.
+    QTest::newRow("empty file") << false << false << 0 << 0640;
+    QTest::newRow("empty file, existing target") << false << true << 0 << 0640;
+    QTest::newRow("single byte") << false << false << 1 << 0640;
+    QTest::newRow("whole mebibytes") << false << false << 2 * 1024 * 1024 << 0640;
+    // Other modes, so that a fixed mode on the target cannot pass for the source's.
+    QTest::newRow("owner only") << false << true << big << 0600;
+    QTest::newRow("executable") << true << false << big << 0750;
 }
 
 void TestMoveFile::acrossFileSystems()
 {
+    QFETCH(bool, from_other);
     QFETCH(bool, target_exists);
+    QFETCH(int, size);
+    QFETCH(int, mode);
     const QString other = otherFileSystemDir();
     if (other.isEmpty())
         QSKIP("/dev/shm is not a separate file system here");
-    const QString from = m_dir.filePath(QStringLiteral("big.bin"));
-    const QString to = other + QStringLiteral("/big copy.bin");
-    const QByteArray payload = Payload();
+    // New folders for each row, removed with their files when the row ends, even by a failure. So
+    // the listings below see only what this move left.
+    const QTemporaryDir from_dir((from_other ? other : m_dir.path()) +
+                                 QStringLiteral("/from-XXXXXX"));
+    const QTemporaryDir to_dir((from_other ? m_dir.path() : other) + QStringLiteral("/to-XXXXXX"));
+    QVERIFY(from_dir.isValid());
+    QVERIFY(to_dir.isValid());
+    const QString from = from_dir.filePath(QStringLiteral("big.bin"));
+    const QString to = to_dir.filePath(QStringLiteral("big copy.bin"));
+    const QByteArray payload = Payload(size);
     QVERIFY(WriteFile(from, payload));
-    // An uncommon mode (owner read and write, group read) whose arrival on the target shows the
-    // permissions were carried over.
-    QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // The arrival of this mode on the target shows the permissions were carried over.
+    QCOMPARE(::chmod(QFile::encodeName(from).constData(), mode_t(mode)), 0);
     if (target_exists)
         QVERIFY(WriteFile(to, "previous"));
-    else
-        QFile::remove(to);
-
-    OsInstance()->MoveFileWithUndo(from, to);
-    QVERIFY(!QFile::exists(from));
+
+    OsInstance()->MoveFileWithUndo(from, to);
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(FilesIn(from_dir.path()), QStringList());
+    // No temporary file is left beside the target. This also proves that the target exists, which
+    // the comparison of the contents cannot do for an empty file.
+    QCOMPARE(FilesIn(to_dir.path()), QStringList{QStringLiteral("big copy.bin")});
     QCOMPARE(ReadFile(to), payload);
-    // Only the nine rwx bits are compared, so other permission flags Qt may report do not matter.
-    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFileInfo(to).permissions() & mode,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // No temporary file is left beside the target.
-    QCOMPARE(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("big copy.bin")});
-    // Removed because the /dev/shm folder outlives the row, and the next row's listing must find a
-    // single file.
-    QFile::remove(to);
+    QCOMPARE(ModeOf(to), mode);
 }
 
 void TestMoveFile::missingSourceDestroysNothing()
@@ -176,6 +212,23 @@
     OsInstance()->MoveFileWithUndo(from, to);
     // The existing target must keep its contents when the source is missing.
     QCOMPARE(ReadFile(to), QByteArray("precious"));
+    QVERIFY(!QFile::exists(from));
+}
+
+void TestMoveFile::missingSourceAcrossFileSystems()
+{
+    const QString other = otherFileSystemDir();
+    if (other.isEmpty())
+        QSKIP("/dev/shm is not a separate file system here");
+    const QTemporaryDir to_dir(other + QStringLiteral("/to-XXXXXX"));
+    QVERIFY(to_dir.isValid());
+    const QString from = m_dir.filePath(QStringLiteral("never there either.txt"));
+    const QString to = to_dir.filePath(QStringLiteral("precious.txt"));
+    QVERIFY(WriteFile(to, "precious"));
+    OsInstance()->MoveFileWithUndo(from, to);
+    // The target is neither emptied nor joined by a half-made copy.
+    QCOMPARE(ReadFile(to), QByteArray("precious"));
+    QCOMPARE(FilesIn(to_dir.path()), QStringList{QStringLiteral("precious.txt")});
     QVERIFY(!QFile::exists(from));
 }
 
@@ -207,5 +260,22 @@
     QVERIFY(QFileInfo(to + QStringLiteral("/inside")).isDir());
 }
 
+void TestMoveFile::folderTargetAcrossFileSystems()
+{
+    const QString other = otherFileSystemDir();
+    if (other.isEmpty())
+        QSKIP("/dev/shm is not a separate file system here");
+    const QTemporaryDir to_dir(other + QStringLiteral("/to-XXXXXX"));
+    QVERIFY(to_dir.isValid());
+    const QString from = m_dir.filePath(QStringLiteral("file to copy.txt"));
+    const QString to = to_dir.filePath(QStringLiteral("a folder"));
+    QVERIFY(WriteFile(from, "file"));
+    QVERIFY(QDir().mkpath(to + QStringLiteral("/inside")));
+    OsInstance()->MoveFileWithUndo(from, to);
+    // The source may only go once its copy is in place, and here it never can be.
+    QCOMPARE(ReadFile(from), QByteArray("file"));
+    QVERIFY(QFileInfo(to + QStringLiteral("/inside")).isDir());
+}
+
 TOLVANE_TEST_MAIN(TestMoveFile)
 #include "tst_move_file.moc"
